Looking up the home directory in the password file overwrites the system's one static entry. A record that a caller got from ut_getpwuid can therefore change while the caller still holds it, and two threads that ask for the home directory at once can read each other's half-written text. ut_max_open_files also keeps its value in a plain static that several threads may write.

Home directory lookups should leave a caller's record alone and be safe to run side by side. The first calls of ut_max_open_files should be safe too. Results and errno should stay as they are.

When HOME is skipped, unset, empty or too long, ut_home_dir asks ut_getpwuid for the entry of the real user and takes entry.home from it. ut_getpwuid calls getpwuid, and the pointers it puts into the record lead into storage that the C library owns and reuses on the next call. The home directory function therefore has a side effect that its name does not suggest: it replaces the texts behind any a_passwd_entry that the caller already holds.

An example shows it. A process runs as user 1000, whose entry has the name build and the home /home/build/. It calls ut_getpwuid(0, &entry), so entry.name reads root, and then calls ut_home_dir with skip_env set to 1. The present code returns 1 and writes /home/build, which is right. But entry.name points into the same static storage, which has just been filled again, so it probably reads build or a piece of some other field. With the new code the call gives the same 1 and the same /home/build, and entry.name still reads root.

The second problem is concurrency. Two threads inside ut_home_dir both end up in getpwuid, and each runs strnlen and the copy over text that the other may be rewriting. Even when both ask for the same user, the storage is written while it is read, which is a data race. The product-file search calls ut_home_dir and ut_home_dir_from_passwd while it builds its candidates, so the lookup runs as a by-product of finding a file, and a caller has little reason to expect it to be unsafe.

The natural remedy is getpwuid_r, which writes the entry into memory that the caller supplies. It comes from the same pwd.h that the code already uses. I put it into a small struct, PasswdHome, that owns the struct passwd and the room for its texts. It offers just two results: whether an entry was found, and the home in it.

I considered changing ut_getpwuid itself, for instance by giving it storage per thread. Its documented contract says that the texts point into the system's own static entry and last until the next lookup, so changing that is a separate decision about the interface. Leaving it on getpwuid and taking the home lookup away from it is enough to stop the interference. A comment at the getpwuid call records that nothing else here may use the static entry. Two threads that both call ut_getpwuid still share that entry, as its contract implies.

A lock around getpwuid would be the other obvious choice. It would stop two home lookups from colliding, but it would not protect a record that a caller holds after ut_getpwuid returns, and it would not cover other code that calls getpwuid directly. Separate storage solves both without any waiting.

getpwuid_r needs a buffer whose size is not known beforehand, and it answers ERANGE when the buffer is too small. I start with 1024 bytes inside the object, which should do for ordinary entries without touching the heap, and multiply the room by four on each ERANGE. An entry that needs 3000 bytes fails the first attempt and succeeds at 4096. Asking sysconf for a suggested size would gain little, because that value is only a hint and the loop would still be needed.

The growth stops at 1 MiB, which is five steps up from 1024. Without a limit, a name service that always answers ERANGE would keep the loop going until malloc failed. The cost is that an entry with more than a mebibyte of text counts as not found, and I accept that for something no real account has. When malloc fails, grow returns false, the loop ends with ERANGE still in error, and found stays false, so the stale texts pointer is not used again.

Lifetime needs care. entry.home now points into the PasswdHome object, so I cannot assign it to home and let the object go out of scope before the copy. That is why the length checks and the copy move into put_home, which ut_home_dir calls while the entry is still alive. Copying a PasswdHome is deleted, because a copy would keep pointers into the original and free the same heap block twice.

put_home keeps the present rules exactly. A NULL home gives 0, a text longer than UT_ENV_PATH_MAX gives 0, one trailing slash is dropped, and a length that does not leave space for the terminator gives 0. The buffer has already been emptied by the time it runs, so each failure still leaves an empty text. A home of / still becomes an empty text with the result 1.

One corner is easy to change by accident. If HOME is set but empty and the user has no password entry, home stays an empty string in the present code, so the function returns 1 with an empty text. Returning 0 might look more sensible, but that is a different result and not part of this work. I therefore return from inside the block only when an entry was found, and otherwise pass the original home on to put_home.

errno is the other thing callers could notice. ut_getpwuid saves it and puts it back, so a failed lookup does not disturb it today. The PasswdHome constructor does the same around the whole loop, including the malloc calls. A HOME that is too long should therefore still leave the ENAMETOOLONG that ut_getenv_path is documented to set, even though the password entry supplies the answer.

ut_max_open_files has a smaller form of the same weakness: cached is a plain static long, and several first callers may read and write it at once. A function-local static with an initializer would be safe between threads, but it takes a guard, and a child forked while another thread holds that guard could wait forever. This limit is the sort of thing code asks for between fork and exec, so I prefer an atomic long. If two threads both find 0, both call sysconf, but compare_exchange_strong lets only one value in and hands it to the loser. With a limit of 1024 every caller gets 1024, and a value that is not positive still becomes 256.

A test should take a record with ut_getpwuid for user 0, copy its name and home, call ut_home_dir_from_passwd, and check that the record still reads the same. That says most when the test runs as another user, since for root the overwritten text would be identical. A second test can run ut_home_dir_from_passwd from several threads and compare each result with one taken beforehand. It is also worth pinning that errno survives the lookup and that a buffer too small for the home still ends up empty with the result 0.

@@ -1,7 +1,9 @@
 // Password-file entry, home directory, install and company directories, and
 // the folders of the program and of the object that carries this code.
+// Only ut_getpwuid uses the system's static password-file entry.
 #include "utils/unix/ut_userdir.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -28,6 +30,72 @@
     return len;
 }
 
+// Room for the texts of a password-file entry: at first inside the object
+// that looks it up, then on the heap, four times as much whenever the entry
+// does not fit. The limit ends the lookup when a broken name service finds
+// no room large enough.
+constexpr size_t PASSWD_ROOM_FIRST = 1024;
+constexpr size_t PASSWD_ROOM_MAX = 1024 * 1024;
+
+// The home directory in a user's password-file entry, looked up into storage
+// of its own. The system's static entry stays as it is, so a record that a
+// caller has from ut_getpwuid keeps its texts, and threads can look up at the
+// same time. errno is left alone.
+struct PasswdHome {
+    bool found = false;          // the user has an entry
+    const char* home = nullptr;  // its home; lasts as long as this object
+
+    explicit PasswdHome(uid_t uid) {
+        const int saved = errno;
+        struct passwd* pw = nullptr;
+        int error = 0;
+        do {
+            error = getpwuid_r(uid, &record, texts, room, &pw);
+        } while (error == ERANGE && grow());
+        if (error == 0 && pw != nullptr) {
+            found = true;
+            home = pw->pw_dir;
+        }
+        errno = saved;
+    }
+    ~PasswdHome() { free(heap); }
+
+    // home points into the object itself.
+    PasswdHome(const PasswdHome&) = delete;
+    PasswdHome& operator=(const PasswdHome&) = delete;
+
+private:
+    // More room for the next attempt; false when there is none to be had.
+    bool grow() {
+        if (room >= PASSWD_ROOM_MAX) return false;
+        free(heap);
+        heap = static_cast<char*>(malloc(room * 4));
+        if (heap == nullptr) return false;
+        room *= 4;
+        texts = heap;
+        return true;
+    }
+
+    struct passwd record;
+    char first[PASSWD_ROOM_FIRST];
+    char* heap = nullptr;
+    char* texts = first;
+    size_t room = sizeof first;
+};
+
+// Copies a home directory without one trailing "/" into a buffer that holds
+// an empty text. 1 when there is a home and it fits; else 0, and the buffer
+// stays empty.
+int put_home(char* buffer, size_t size, const char* home) {
+    if (home == nullptr) return 0;
+    size_t len = strnlen(home, UT_ENV_PATH_MAX + 1);
+    if (len > UT_ENV_PATH_MAX) return 0;
+    if (len > 0 && home[len - 1] == '/') --len;
+    if (len >= size) return 0;
+    put(buffer, size, home, len);
+    return 1;
+}
+
 size_t dir_from_env(const char* const* names, size_t count, char* buffer, size_t size) {
     if (buffer != nullptr && size > 0) buffer[0] = '\0';
     for (size_t i = 0; i < count; ++i) {
@@ -45,6 +113,9 @@
 a_passwd_entry* ut_getpwuid(uint32_t uid, a_passwd_entry* record) {
     if (record == nullptr) return nullptr;
     const int saved = errno;
+    // The system's static entry: the record's texts last until the next
+    // lookup here. Nothing else in this file may use that entry, or a
+    // caller's record would change while it is held.
     struct passwd* pw = getpwuid((uid_t)uid);
     errno = saved;
     if (pw == nullptr) return nullptr;
@@ -75,16 +146,11 @@
     const char* home = nullptr;
     if (!skip_env) home = ut_getenv_path("HOME");
     if (home == nullptr || home[0] == '\0') {
-        a_passwd_entry entry;
-        if (ut_getpwuid((uint32_t)getuid(), &entry) != nullptr) home = entry.home;
-    }
-    if (home == nullptr) return 0;
-    size_t len = strnlen(home, UT_ENV_PATH_MAX + 1);
-    if (len > UT_ENV_PATH_MAX) return 0;
-    if (len > 0 && home[len - 1] == '/') --len;
-    if (len >= size) return 0;
-    put(buffer, size, home, len);
-    return 1;
+        // The entry owns the text, so the copy is made while it lives.
+        const PasswdHome entry(getuid());
+        if (entry.found) return put_home(buffer, size, entry.home);
+    }
+    return put_home(buffer, size, home);
 }
 
 int ut_home_dir_from_passwd(char* buffer, size_t size) { return ut_home_dir(buffer, size, 1); }
@@ -177,10 +243,16 @@
 }
 
 long ut_max_open_files() {
-    static long cached = 0;
-    if (cached == 0) {
-        long n = sysconf(_SC_OPEN_MAX);
-        cached = n > 0 ? n : 256;
-    }
-    return cached;
-}
+    // An atomic and not a guarded static: a child forked while another thread
+    // makes the first call must not find a guard that nobody will release.
+    static std::atomic<long> cached{0};
+    long limit = cached.load(std::memory_order_relaxed);
+    if (limit == 0) {
+        const long n = sysconf(_SC_OPEN_MAX);
+        const long fresh = n > 0 ? n : 256;
+        // Of several first callers one stores its value; the others get that
+        // value in limit.
+        if (cached.compare_exchange_strong(limit, fresh, std::memory_order_relaxed)) limit = fresh;
+    }
+    return limit;
+}
